Rework how the three model parameter operations in the 2.3 service reach the device. Today each one names its device table entry twice, once for the availability check and once for the call, and nothing ties the two together, so a mix-up would compile and could call a null entry. Each operation also repeats the same branching on the check's status. I want the entry that is checked to be the entry that is called, with the shared steps written once. Statuses, the order of the checks and the reported values and ranges must stay as they are.

The three operations share their checks through parameterTarget, but not the device call that follows. parameterTarget takes a pointer to a member of sound_trigger_hw_device, checks that the device offers that entry, and returns a ParameterTarget with a status, the device and the model's device handle. Each operation then goes back to the device table by name, for example target.device->get_parameter, and passes target.device, target.halHandle and the converted parameter itself.

The weakness is that the entry is named in two places. If getParameter passed &sound_trigger_hw_device::set_parameter to parameterTarget and then called get_parameter, it would compile, because Operation is deduced from whatever member pointer it is given and is not used afterwards. On a device that sets set_parameter but leaves get_parameter null, which the 1.3 device table allows, that mistake would be a call through a null pointer. The present code pairs the names correctly, but only by care.

ParameterTarget also adds some awkwardness. On a refusal its device is null and its handle is 0, so two of its three fields mean something only when the third is 0. Every operation therefore has to test target.status before touching the rest, and getParameter and queryParameter copy that status into a second, mutable variable which the device's answer may later overwrite.

I could keep ParameterTarget and add the checked function pointer to it. That would remove the double naming, but each operation would still unpack the struct, branch on the status and assemble the same leading arguments. All three entries take the device, the model handle, the parameter and exactly one more argument, so a single function can do the whole job. callParameterOperation runs the checks, reads the entry once into operation, passes operation to offers, calls that same pointer and returns one status.

The last argument is a template parameter, because it differs between the entries: an int32_t for set_parameter, an int32_t pointer for get_parameter and a range pointer for query_parameter. This gives a useful compile-time check as well. Passing &range together with get_parameter does not compile, since the call inside the template would not accept the pointer type. I leave Operation deduced, as it is now, rather than spell out the function pointer type by hand.

The order of the checks is behaviour that callers can see, so it stays: -ENODEV without a device, -ENOSYS for an unknown model, -EINVAL for an unknown parameter, and -ENOSYS when the device is older than API 1.3 or the entry is null. An unknown model combined with ModelParameter::INVALID therefore still answers -ENOSYS and not -EINVAL. The service interface documents the last two statuses, which is another reason not to touch them.

For getParameter, suppose the device writes 7 into the value and then answers -EINVAL. Under the present lines the status becomes -22, value is reset to 0, and the callback receives -22 and 0. Under the new lines callParameterOperation returns -22 and the same reset gives the callback -22 and 0. When a check refuses the request, value is still its initial 0, so applying the reset there as well changes nothing. That is why the reset no longer needs to sit inside a branch for a successful check.

For queryParameter, a device that answers 0 with -10 to 10 yields that range, before and after. With ModelParameter::INVALID on a known model, the status is -EINVAL, the device is not called and the range stays at its initial 0 to -1, so the callback gets -22 and an empty optional range. A device that answers 0 without writing anything also leaves 0 to -1, and the comparison of start with end keeps the optional range empty. The single condition on status and bounds covers all three cases.

One detail does shift. The present helper drops its reference to the model's client when it returns, before the device is called, while the new function keeps the client until the device has answered. If another thread unloads the model in the meantime, the client object may live until the parameter call returns. No lock is involved, and the handle given to the device is still read before the call, so I accept this and state it in the comment.

halParameter has to move above the template. Its argument is not a dependent type, so the compiler looks the name up where the template is defined. The function itself is unchanged, and ParameterTarget goes away, since it only carried results from the checks to the calls.

Tests should pin down each operation against a device that sets only one of the three entries: the matching operation reaches the device, and the other two answer -ENOSYS. I would also check the order of refusals with the unknown model and INVALID combination, the reset to 0 after a failed read, and the empty range for a device that answers 0 with start greater than end. The signatures of setParameter, getParameter and queryParameter do not change, so nothing that calls them needs to follow.

@@ -21,57 +21,46 @@
     return modelParam == ModelParameter::THRESHOLD_FACTOR;
 }
 
-// Where a parameter operation goes, once its checks have passed.
-struct ParameterTarget {
-    int32_t status;
-    struct sound_trigger_hw_device* device;
-    sound_model_handle_t halHandle;
-};
-
-// The checks shared by the three operations, in this order: a bound device, a known model, a
-// known parameter, and a device of API 1.3 that offers operation.
-template <typename Operation>
-ParameterTarget parameterTarget(SoundTriggerHalImpl& impl, SoundModelHandle modelHandle,
-                                ModelParameter modelParam,
-                                Operation sound_trigger_hw_device::*operation) {
-    struct sound_trigger_hw_device* device = SoundTriggerHalImplAccess::device(impl);
-    if (device == nullptr) return {-ENODEV, nullptr, 0};
-    sp<V2_0::implementation::TrackedClient> client = findTrackedClient(impl, modelHandle);
-    if (client == nullptr) return {-ENOSYS, nullptr, 0};
-    if (!isKnownParameter(modelParam)) return {-EINVAL, nullptr, 0};
-    if (!offers(device, SOUND_TRIGGER_DEVICE_API_VERSION_1_3, device->*operation)) {
-        return {-ENOSYS, nullptr, 0};
-    }
-    return {0, device, halHandleOf(*client)};
+sound_trigger_model_parameter_t halParameter(ModelParameter modelParam) {
+    return static_cast<sound_trigger_model_parameter_t>(static_cast<int32_t>(modelParam));
 }
 
-sound_trigger_model_parameter_t halParameter(ModelParameter modelParam) {
-    return static_cast<sound_trigger_model_parameter_t>(static_cast<int32_t>(modelParam));
+// Runs one of the three operations, from its checks to the device's answer, and returns the
+// status. The checks come in this order: a bound device, a known model, a known parameter, and a
+// device of API 1.3 that offers the operation at entry. When one fails, the device is not called.
+//
+// argument is what the operation takes last: the value to set, or where the device stores its
+// answer, which a failed check leaves as it was. The model's client is held until the device has
+// answered.
+template <typename Operation, typename Argument>
+int32_t callParameterOperation(SoundTriggerHalImpl& impl, SoundModelHandle modelHandle,
+                               ModelParameter modelParam,
+                               Operation sound_trigger_hw_device::*entry, Argument argument) {
+    struct sound_trigger_hw_device* device = SoundTriggerHalImplAccess::device(impl);
+    if (device == nullptr) return -ENODEV;
+    sp<V2_0::implementation::TrackedClient> client = findTrackedClient(impl, modelHandle);
+    if (client == nullptr) return -ENOSYS;
+    if (!isKnownParameter(modelParam)) return -EINVAL;
+    const Operation operation = device->*entry;
+    if (!offers(device, SOUND_TRIGGER_DEVICE_API_VERSION_1_3, operation)) return -ENOSYS;
+    return operation(device, halHandleOf(*client), halParameter(modelParam), argument);
 }
 
 }  // namespace
 
 Return<int32_t> SoundTriggerHw::setParameter(SoundModelHandle modelHandle,
                                              ModelParameter modelParam, int32_t value) {
-    const ParameterTarget target =
-        parameterTarget(*mImpl, modelHandle, modelParam, &sound_trigger_hw_device::set_parameter);
-    if (target.status != 0) return target.status;
-    return target.device->set_parameter(target.device, target.halHandle, halParameter(modelParam),
-                                        value);
+    return callParameterOperation(*mImpl, modelHandle, modelParam,
+                                  &sound_trigger_hw_device::set_parameter, value);
 }
 
 Return<void> SoundTriggerHw::getParameter(SoundModelHandle modelHandle, ModelParameter modelParam,
                                           getParameter_cb _hidl_cb) {
-    const ParameterTarget target =
-        parameterTarget(*mImpl, modelHandle, modelParam, &sound_trigger_hw_device::get_parameter);
     int32_t value = 0;
-    int32_t status = target.status;
-    if (status == 0) {
-        status = target.device->get_parameter(target.device, target.halHandle,
-                                              halParameter(modelParam), &value);
-        // A failed read reports no value, whatever the device left in it.
-        if (status != 0) value = 0;
-    }
+    const int32_t status = callParameterOperation(
+        *mImpl, modelHandle, modelParam, &sound_trigger_hw_device::get_parameter, &value);
+    // A failed read reports no value, whatever the device left in it.
+    if (status != 0) value = 0;
     invokeResultCallback(_hidl_cb, status, value);
     return Void();
 }
@@ -79,16 +68,11 @@
 // A device that answers 0 with an empty range does not support the parameter for the model.
 Return<void> SoundTriggerHw::queryParameter(SoundModelHandle modelHandle, ModelParameter modelParam,
                                             queryParameter_cb _hidl_cb) {
-    const ParameterTarget target =
-        parameterTarget(*mImpl, modelHandle, modelParam, &sound_trigger_hw_device::query_parameter);
+    sound_trigger_model_parameter_range_t range{0, -1};
+    const int32_t status = callParameterOperation(
+        *mImpl, modelHandle, modelParam, &sound_trigger_hw_device::query_parameter, &range);
     OptionalModelParameterRange optionalRange;
-    int32_t status = target.status;
-    if (status == 0) {
-        sound_trigger_model_parameter_range_t range{0, -1};
-        status = target.device->query_parameter(target.device, target.halHandle,
-                                                halParameter(modelParam), &range);
-        if (status == 0 && range.start <= range.end) optionalRange.range({range.start, range.end});
-    }
+    if (status == 0 && range.start <= range.end) optionalRange.range({range.start, range.end});
     invokeResultCallback(_hidl_cb, status, optionalRange);
     return Void();
 }
